The numbered boxes and the item columns of the FAUCA layout are awkward to rearrange. Each box carries a hand-written number, position and width, in a band of fixed height. Each item column has its left edge written twice, once for its title and once for its value, and the value's width is worked out by hand. A missed spot prints a wrong number or a value away from its title. Moving, inserting or resizing a box or column should need a change in one place. The form as it prints today, including object order, must stay the same.

The work concerns two parts of the FAUCA form: the grid of numbered boxes built by generales, and the item table, whose titles come from columnas and whose values come from items. Both describe a regular arrangement, yet the code spells the arrangement out in coordinates. The result on paper is right today. The trouble starts when somebody wants to change it, because several literals must then move together and nothing checks that they did.

In generales every call to casilla passes the number, the x, the y and the width explicitly. Box 8 passes 3 * mitad / 2 and 2 * fila, box 12 passes the same x with 3 * fila, and so on through box 19. Inserting a box after box 4 would mean renumbering fifteen calls and recomputing many positions. The band's height is a separate literal, 206, and the present comment itself warns that a seventh row would need a higher band.

The item table has a sharper form of the same problem. kColumnas holds a left edge and a title for each column, and items repeats those left edges as plain numbers next to the field names. The comment above kColumnas admits that moving a column means changing both places. Moreover, the widths in items are derived from the following column's edge, so moving one column really affects four numbers: its title's edge, its value's edge, its value's width and the previous value's width.

A concrete case shows it. Suppose the description column moves from 190 to 200 in kColumnas alone. Under the present lines the title "Descripción" prints at 200 while its value still starts at 190. If I also correct the 190 in items but leave its width at 276, the value ends at 476 and runs over the position column, which starts at 470. Each of these mistakes compiles and shows up only on the printed page.

My approach is to state the arrangement once as data and compute the coordinates from it. For the boxes I want a table with one inner list per printed row, where each entry gives the width in quarters of the page, the caption and the field. The existing grid already works in halves and quarters: half of kAncho is 370 and a quarter is 185. Small whole numbers therefore describe every box without any arithmetic in the table.

I considered a flat list of boxes that wraps to a new row whenever four quarters are full. It would save some braces, but a wrong width in one entry would then silently shift every later row. With explicit rows, such a mistake stays within its own row, and the source looks like the form. The rule that a row adds up to four quarters remains a convention stated in a comment; the code does not enforce it.

The box number becomes a running count in reading order instead of a stored value. This matches what the present calls do, since they run from 1 to 19 from left to right and from top to bottom. It also means that inserting a box renumbers the ones after it automatically. If the form ever needed a gap in its numbering, the table would have to carry the number, but nothing in the present sequence calls for that.

For the vertical step I want the relation between box height and row step to be explicit. The frame in casilla is 2 * kAlto + 4 high, which is 30, and generales separately writes 2 * kAlto + 6, which is 32. Two named constants, the second defined as the first plus the gap of 2, keep frames from overlapping if the height changes. The text offsets inside the box still follow kAlto, so a different height would need a look at those as well.

The band height then follows from the number of rows. Six rows of 32 units make 192, and 14 more give the present 206. The last frame still starts at 160 and ends at 190. A seventh row would raise the height to 238 and its frame would end at 222, so the room below the boxes stays the same. That removes the warning about a higher band, because the band grows with the table.

For the item columns, kColumnas gains the field name and the alignment, so that one entry describes the title and the value together. I keep left edges in the table and do not switch to widths, because the edges are what the table already holds. The value's width is computed as the next column's edge minus a gap of 4, minus its own edge. The last column has no neighbour, so it runs to kAncho.

Working this through for the present numbers gives what items contains today. NROITEM goes from 0 to 36, so its width is 36. DESCRIPCION gets 470 - 4 - 190, which is 276. IMPORTEFOB gets 740 - 650, which is 90 and equals kAncho - 650. If the description now moves to 200, its title and value both start at 200, its value is 266 wide, and the unit column before it widens from 76 to 86 by itself.

The title width of 80 units in columnas stays as it is. It is tempting to give each title its column's computed width, since "Item" has only 40 units before "Cantidad" begins. However, that would change the title objects in the definition, and the goal here is an identical form. The same goes for title alignment: the titles over right-aligned values keep their present left alignment.

Object order matters as much as geometry. Labels, frames and rules take their numbers from a counter that the whole definition shares, and data objects are named after their data set and field so that stored positions can address them. The loops therefore have to call casilla, etiqueta and campo in exactly the present sequence. They do, because both tables are written in the order of the present calls, so names and numbers come out unchanged. DefinicionFAUCA keeps its signature, and the report built from it receives the same value.

A test should pin the definition and not the tables. MasterData1 should be 206 high with nineteen frames; the eighth should lie at left 555 and top 64 with width 185, and the nineteenth at left 370 and top 160 with width 370. In DetailData1 the seven value objects should have left edges 0, 40, 110, 190, 470, 560 and 650 and widths 36, 66, 76, 276, 86, 86 and 90, and the first, second and last should be right-aligned. All these figures are whole numbers that a double holds exactly, so the test can compare them for equality.

@@ -2,8 +2,8 @@
  * Lays out the FAUCA as five bands on one page: title, a grid of numbered boxes, column titles,
  * item rows and signatures. The boxes form the master band, the items are its detail, and the
  * column titles and signatures attach to the items by the name DetailData1. The functions share
- * one counter and must add their bands in that order. Column positions are written both in
- * kColumnas and in items, which have to agree.
+ * one counter and must add their bands in that order. The boxes are described in kCasillas and the
+ * item columns in kColumnas; the functions work out numbers, positions and widths from them.
  */
 #include "qbx_deffauca.h"
 
@@ -29,6 +29,13 @@
 // width is 816.
 constexpr double kAncho = 816 - 2 * kMargen; // Letter, portrait
 constexpr double kAlto = 13;
+// The grid of numbered boxes: a quarter of the width, a box's height and the step between rows,
+// which leaves 2 units between the frames.
+constexpr double kCuarto = kAncho / 4;
+constexpr double kAltoCasilla = 2 * kAlto + 4;
+constexpr double kFila = kAltoCasilla + 2;
+// Free space between an item's value and the next column.
+constexpr double kSeparacion = 4;
 const QString kArial = QStringLiteral("Arial");
 
 class Banda : public TConstructorBanda {
@@ -46,7 +53,7 @@
     void casilla(int numero, double x, double y, double ancho, const QString& titulo, const QString& nombreCampo) {
         // A box is 30 high: the caption starts 1 unit down and the value 15 down, on a line of 13
         // that ends 2 above the frame's bottom edge.
-        marco(x, y, ancho, 2 * kAlto + 4);
+        marco(x, y, ancho, kAltoCasilla);
         // The number is filled in first and the title last, so a title containing a percent marker
         // would be left as it is. Box 1 reads "1. Exportador".
         etiqueta(x + 2, y + 1, ancho - 4, QStringLiteral("%1. %2").arg(numero).arg(titulo), 6);
@@ -65,53 +72,77 @@
     return b.b_;
 }
 
+struct Casilla {
+    int cuartos; // width in quarters of the page's width
+    QString titulo;
+    QString campo;
+};
+
+// The boxes, one inner list per printed row; the widths of a row add up to four quarters. A box's
+// number is its place in reading order, so a box inserted here renumbers those after it.
+const QList<QList<Casilla>> kCasillas = {
+    {{2, QStringLiteral("Exportador"), QStringLiteral("NomExportador")},
+     {2, QStringLiteral("Dirección del exportador"), QStringLiteral("DirExportador")}},
+    {{2, QStringLiteral("Importador / consignatario"), QStringLiteral("NOMDESTPROV")},
+     {2, QStringLiteral("Dirección del importador"), QStringLiteral("DOMDESTPROV")}},
+    {{1, QStringLiteral("País de origen"), QStringLiteral("DescPaisOrigen")},
+     {1, QStringLiteral("País de procedencia"), QStringLiteral("DescPaisProc")},
+     {1, QStringLiteral("País de destino"), QStringLiteral("DescPaisDestino")},
+     {1, QStringLiteral("País consignatario"), QStringLiteral("PaisConsignatario")}},
+    {{1, QStringLiteral("Aduana de salida"), QStringLiteral("NomAduana")},
+     {1, QStringLiteral("Aduana de destino"), QStringLiteral("NomAduanaDestino")},
+     {1, QStringLiteral("Condición de entrega"), QStringLiteral("CONDICIONENTREGA")},
+     {1, QStringLiteral("Divisa"), QStringLiteral("DIVISAFACTURA")}},
+    {{1, QStringLiteral("Valor de la factura"), QStringLiteral("TOTALFACTURA")},
+     {1, QStringLiteral("Flete"), QStringLiteral("TOTALFLETE")},
+     {1, QStringLiteral("Seguro"), QStringLiteral("TOTALSEGURO")},
+     {1, QStringLiteral("Peso bruto"), QStringLiteral("PESOBRUTO")}},
+    {{1, QStringLiteral("Bultos"), QStringLiteral("CANTIDADBULTOS")},
+     {1, QStringLiteral("Registro"), QStringLiteral("IDREGISTRADA")},
+     {2, QStringLiteral("Agencia aduanera"), QStringLiteral("NomAgencia")}}};
+
 TBandaInforme generales(int& n) {
-    Banda b(n, QStringLiteral("MasterData1"), TipoBanda::DatosMaestro, 206, QStringLiteral("SelDatDec"));
-    // Half the width is 370 and a quarter 185, so the four quarter boxes of a row start at 0, 185,
-    // 370 and 555.
-    const double mitad = kAncho / 2;
-    // A step of 32 for boxes 30 high leaves 2 units between rows. The sixth row starts at 160 and
-    // ends at 190, inside the band's fixed 206; a seventh would need a higher band.
-    const double fila = 2 * kAlto + 6;
-    b.casilla(1, 0, 0, mitad, QStringLiteral("Exportador"), QStringLiteral("NomExportador"));
-    b.casilla(2, mitad, 0, mitad, QStringLiteral("Dirección del exportador"), QStringLiteral("DirExportador"));
-    b.casilla(3, 0, fila, mitad, QStringLiteral("Importador / consignatario"), QStringLiteral("NOMDESTPROV"));
-    b.casilla(4, mitad, fila, mitad, QStringLiteral("Dirección del importador"), QStringLiteral("DOMDESTPROV"));
-    b.casilla(5, 0, 2 * fila, mitad / 2, QStringLiteral("País de origen"), QStringLiteral("DescPaisOrigen"));
-    b.casilla(6, mitad / 2, 2 * fila, mitad / 2, QStringLiteral("País de procedencia"), QStringLiteral("DescPaisProc"));
-    b.casilla(7, mitad, 2 * fila, mitad / 2, QStringLiteral("País de destino"), QStringLiteral("DescPaisDestino"));
-    b.casilla(8, 3 * mitad / 2, 2 * fila, mitad / 2, QStringLiteral("País consignatario"),
-              QStringLiteral("PaisConsignatario"));
-    b.casilla(9, 0, 3 * fila, mitad / 2, QStringLiteral("Aduana de salida"), QStringLiteral("NomAduana"));
-    b.casilla(10, mitad / 2, 3 * fila, mitad / 2, QStringLiteral("Aduana de destino"),
-              QStringLiteral("NomAduanaDestino"));
-    b.casilla(11, mitad, 3 * fila, mitad / 2, QStringLiteral("Condición de entrega"),
-              QStringLiteral("CONDICIONENTREGA"));
-    b.casilla(12, 3 * mitad / 2, 3 * fila, mitad / 2, QStringLiteral("Divisa"), QStringLiteral("DIVISAFACTURA"));
-    b.casilla(13, 0, 4 * fila, mitad / 2, QStringLiteral("Valor de la factura"), QStringLiteral("TOTALFACTURA"));
-    b.casilla(14, mitad / 2, 4 * fila, mitad / 2, QStringLiteral("Flete"), QStringLiteral("TOTALFLETE"));
-    b.casilla(15, mitad, 4 * fila, mitad / 2, QStringLiteral("Seguro"), QStringLiteral("TOTALSEGURO"));
-    b.casilla(16, 3 * mitad / 2, 4 * fila, mitad / 2, QStringLiteral("Peso bruto"), QStringLiteral("PESOBRUTO"));
-    b.casilla(17, 0, 5 * fila, mitad / 2, QStringLiteral("Bultos"), QStringLiteral("CANTIDADBULTOS"));
-    b.casilla(18, mitad / 2, 5 * fila, mitad / 2, QStringLiteral("Registro"), QStringLiteral("IDREGISTRADA"));
-    b.casilla(19, mitad, 5 * fila, mitad, QStringLiteral("Agencia aduanera"), QStringLiteral("NomAgencia"));
+    // The band grows with the rows and keeps 14 units free after the last step.
+    Banda b(n, QStringLiteral("MasterData1"), TipoBanda::DatosMaestro, double(kCasillas.size()) * kFila + 14,
+            QStringLiteral("SelDatDec"));
+    int numero = 0;
+    double y = 0;
+    for (const QList<Casilla>& fila : kCasillas) {
+        double x = 0;
+        for (const Casilla& c : fila) {
+            const double ancho = c.cuartos * kCuarto;
+            b.casilla(++numero, x, y, ancho, c.titulo, c.campo);
+            x += ancho;
+        }
+        y += kFila;
+    }
     return b.b_;
 }
 
-// Left edge and title of each item column. items repeats these positions as plain numbers, so
-// moving a column means changing both places.
-const QList<std::pair<double, QString>> kColumnas = {
-    {0, QStringLiteral("Item")},          {40, QStringLiteral("Cantidad")},  {110, QStringLiteral("Unidad")},
-    {190, QStringLiteral("Descripción")}, {470, QStringLiteral("Posición")}, {560, QStringLiteral("Origen")},
-    {650, QStringLiteral("Valor FOB")}};
+struct Columna {
+    double x; // left edge of the title and of the value
+    QString titulo;
+    QString campo;
+    Alineacion alineacion; // of the value
+};
+
+// The item columns from left to right; columnas prints the titles and items the values.
+const QList<Columna> kColumnas = {
+    {0, QStringLiteral("Item"), QStringLiteral("NROITEM"), Alineacion::Derecha},
+    {40, QStringLiteral("Cantidad"), QStringLiteral("CANTCOMERCIAL"), Alineacion::Derecha},
+    {110, QStringLiteral("Unidad"), QStringLiteral("DescUnidad"), Alineacion::Izquierda},
+    {190, QStringLiteral("Descripción"), QStringLiteral("DESCRIPCION"), Alineacion::Izquierda},
+    {470, QStringLiteral("Posición"), QStringLiteral("POSARANCELARIA"), Alineacion::Izquierda},
+    {560, QStringLiteral("Origen"), QStringLiteral("DescPaisOrigen"), Alineacion::Izquierda},
+    {650, QStringLiteral("Valor FOB"), QStringLiteral("IMPORTEFOB"), Alineacion::Derecha}};
 
 TBandaInforme columnas(int& n) {
     Banda b(n, QStringLiteral("Header1"), TipoBanda::EncabezadoDatos, 2 * kAlto + 4, {}, QStringLiteral("DetailData1"));
     b.etiqueta(0, 0, kAncho, QStringLiteral("DESCRIPCIÓN DE LAS MERCANCÍAS"), 8, true);
     // Every title gets 80 units whatever its column's width. "Item" has only 40 before the next
     // column starts, so a longer title there would run into "Cantidad".
-    for (const auto& [x, texto] : kColumnas)
-        b.etiqueta(x, kAlto + 1, 80, texto, 7, true);
+    for (const Columna& c : kColumnas)
+        b.etiqueta(c.x, kAlto + 1, 80, c.titulo, 7, true);
     b.linea(2 * kAlto + 2);
     return b.b_;
 }
@@ -119,15 +150,12 @@
 TBandaInforme items(int& n) {
     Banda b(n, QStringLiteral("DetailData1"), TipoBanda::DatosDetalle, kAlto + 2, QStringLiteral("SelDatDecL"),
             QStringLiteral("MasterData1"));
-    // Each width stops 4 units short of the next column (36 of 40 here), except the last, which
-    // runs to the margin.
-    b.campo(0, 1, 36, QStringLiteral("NROITEM"), Alineacion::Derecha);
-    b.campo(40, 1, 66, QStringLiteral("CANTCOMERCIAL"), Alineacion::Derecha);
-    b.campo(110, 1, 76, QStringLiteral("DescUnidad"));
-    b.campo(190, 1, 276, QStringLiteral("DESCRIPCION"));
-    b.campo(470, 1, 86, QStringLiteral("POSARANCELARIA"));
-    b.campo(560, 1, 86, QStringLiteral("DescPaisOrigen"));
-    b.campo(650, 1, kAncho - 650, QStringLiteral("IMPORTEFOB"), Alineacion::Derecha);
+    // Each value stops short of the next column, except the last, which runs to the margin.
+    for (qsizetype i = 0; i < kColumnas.size(); ++i) {
+        const Columna& c = kColumnas[i];
+        const double fin = i + 1 < kColumnas.size() ? kColumnas[i + 1].x - kSeparacion : kAncho;
+        b.campo(c.x, 1, fin - c.x, c.campo, c.alineacion);
+    }
     return b.b_;
 }
 
